The median filter on 16-bit samples does much more bookkeeping per pixel than its histogram needs. Each time the window moves by one pixel or one row, it handles the leaving samples and the entering samples in separate walks. On every step along a row it also works out the covered rows and their edge weights again. Samples that leave and enter with the same value are still counted out and back in. We want this path to do clearly less work per step, above all in flat areas. The filtered pictures must stay exactly the same, including at the edges, for grey and colour.

MedianSnake16 keeps one two-level histogram per channel and moves it through the picture in a snake, going right on one row, left on the next, and down one row at each end. The algorithm is sound, and I want to keep it. The waste is in how the histogram is brought up to date between two output samples, because that work is repeated for every pixel and grows with the window size.

A sideways step calls the column lambda twice, once to remove a column and once to add one. Each call builds its own ClampedRange for the window's rows, then for every row asks for the weight, calls ring.row and tests the add flag for each channel. RowRing finds a row by taking the row index modulo its capacity, so there is an integer division for every row visited in each call. None of this depends on x. The covered rows, their addresses and their weights are the same for every pixel of an output row.

The second cost is that the leaving and entering samples are never looked at together. In the same real row, the sample that leaves and the one that enters carry the same weight, so when they are equal their effects cancel. The present code still subtracts from fine and coarse, probably adjusts below as well, and later puts everything back. Flat backgrounds are common in pictures, and there this is most of the work.

Take a single-channel picture 100 columns wide, a window of size 7, and a row far from the top and bottom edges. Stepping from x = 50 to x = 51 makes column 47 leave and column 54 enter. Today that is two calls over seven rows each, so 14 row lookups, 14 weight lookups and 14 histogram updates. If all 14 samples have the value 4112, fine[4112] goes down seven times and then up seven times, and ends where it started.

With the new lines the same step is one loop over seven prepared entries. Each entry gives a pointer and a weight, the two samples are read at fixed offsets, and exchange returns at once because 4112 equals 4112. No count is written. If one row holds 4112 in column 47 and 4200 in column 54, only that row does a remove and an add, which leaves the counts exactly as they are today.

So I resolve the window's rows once per output row into a small table, WindowRows16, which holds a sample pointer and a weight for each real row. moveTo uses the same ClampedRange arithmetic as the old column lambda, so the weights cannot differ. The edge handling stays in one place, and the inner loop has no clamping and no modulo left in it.

The top edge shows that the table has to be rebuilt for each output row. With 100 rows and size 7, the window at y = 0 covers virtual rows -3 to 3, so the table holds rows 0 to 3, with weight 4 for row 0 and weight 1 for the others. At y = 1 row 0 leaves once and row 4 enters, and the table becomes rows 0 to 4 with weight 3 for row 0. The pointers alone would not be enough, because the weights shift even while row 0 stays in the window.

The order within an output row matters as well. ring.load may overwrite an old slot, so the table must be filled after the entering row has been loaded, and never used across a load. The downward move reads the leaving and entering rows straight from the ring right after the load, as today, and only then does moveTo run. The ring is created for up to n + 1 rows, which is enough for both of those rows to be present at the same time.

Moving down gets the same pairing. The two calls of the row lambda visit the same columns with the same weights, once for the row that leaves and once for the row that enters. I join them into one loop that exchanges sample by sample. The weight of a replicated edge column applies equally to both samples of a pair, so the pairing stays correct there.

For the sideways step I also fold the two direction branches together. Slide gives the columns for a step to the right into its x. A step to the left from x is that same step undone, so the column that had entered now leaves. The code already relies on this in its else branch. One Slide object and a swapped argument order say the same thing without two copies of the update.

I considered running the channels one after another instead, so that each histogram stays in cache for a whole row. That would read the window's source rows once per channel rather than once in total, and whether it pays depends on the window size and the processor. Pairing the samples and preparing the rows saves work without such a trade-off, so I leave the channels interleaved. I also decided against separate branches in exchange for coarse bins that happen to match, since on noisy samples they would be hard to predict.

The results cannot change. The counts are sums in an unsigned type, so the order of additions and subtractions does not matter, and below is corrected by the same remove and add functions. The median walk is untouched and sees the same histogram before each output sample. Filling the first window row by row instead of column by column is also only a different order of the same sums. It follows the memory layout of the rows and lets the fill use the new table.

The one new resource is the table itself, with at most one entry per real row and never more than the window size. I allocate it next to the output row and the counts, before the progress starts and before any row is written, and a failure gives ST_FAILURE like the others. This matters because rzimg.h promises that the bitmap is unchanged when memory runs out in an operation like this one.

Tests should compare the output with a plain sort of each replicated window, on 16-bit grey and on 48-bit colour. Useful cases are an odd and an even window size, a window larger than the picture, a region that starts away from the left and top edges, and a region only one column wide, where every move is downward. A flat picture with a few outliers exercises the equal-sample shortcut next to real changes. Small windows probably take another path, so the sizes need to be large enough to reach this one, which has to be checked in the dispatch. A run that makes each allocation fail in turn should still find the bitmap unchanged.

@@ -19,8 +19,9 @@
 // coarse bin the median lies in, when it is next needed (Perreault and
 // Hebert), so the cost per sample does not grow with n. 16-bit samples use
 // one two-level histogram of 256 x 256 bins that snakes through the rows
-// (down one row at each end), updated by the 2n samples that leave and
-// enter, with the median found from the previous one by walking the coarse
+// (down one row at each end), updated by the n pairs of samples that leave
+// and enter (a pair of equal samples changes nothing and is passed over),
+// with the median found from the previous one by walking the coarse
 // and fine counts. Edge replication enters as weights on the first and last
 // real row and column, so a window far larger than the bitmap costs no more
 // than one the bitmap's size.
@@ -470,6 +471,13 @@
         coarse[v >> 8] -= w;
         if (v < m) below -= w;
     }
+    // w samples leave with value `from` and as many enter with value `to`.
+    // Equal values cancel out, so the counts are not touched for them.
+    void exchange(uint32_t from, uint32_t to, K w) {
+        if (from == to) return;
+        remove(from, w);
+        add(to, w);
+    }
     // Smallest m with more than `target` samples at or below it, walked from
     // the previous one; whole coarse bins are stepped over where they can be.
     uint32_t median(K target) {
@@ -495,6 +503,33 @@
     }
 };
 
+// The real rows the window covers at one output row, each with its samples
+// and the number of times it stands in (edge replication). They are looked up
+// once per output row, so that a step along it only follows pointers.
+template <class K> struct WindowRows16 {
+    struct Held {
+        const uint16_t *samples; // pixel 0 of the row
+        K weight;
+    };
+    KrnPtr<Held[]> held;
+    int32_t count = 0;
+
+    bool init(const Window &win, int32_t H) {
+        held = KrnArray<Held>(size_t(std::min<int64_t>(win.n, H)));
+        return bool(held);
+    }
+    // The window's rows at y must be in the ring; loading further rows into
+    // the ring makes the pointers stale.
+    void moveTo(const RowRing<uint16_t> &ring, const Window &win, int64_t y, int32_t H) {
+        const ClampedRange range(y - win.h1, y + win.h2, H);
+        count = range.last - range.first + 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t r = range.first + i;
+            held[i] = {ring.row(r), K(range.weight(r))};
+        }
+    }
+};
+
 template <class K> int32_t MedianSnake16(BitmapDesc *bmp, Pass &pass, const Window &win) {
     RowContext *ctx = pass.ctx.get();
     const int32_t C = pass.channels, W = pass.width, H = pass.height;
@@ -506,46 +541,49 @@
     RZ_RETURN_IF_FAILED(ring.init(ctx, W, C, int32_t(std::min<int64_t>(win.n + 1, H)), 0, 0));
     KrnPtr<uint16_t[]> out = pass.outputRow<uint16_t>();
     KrnPtr<K[]> counts = KrnArrayZeroed<K>(size_t(C) * (65536 + 256));
-    if (!out || !counts) return ST_FAILURE;
+    WindowRows16<K> rows;
+    if (!out || !counts || !rows.init(win, H)) return ST_FAILURE;
     Histogram16<K> hist[3];
     for (int32_t c = 0; c < C; ++c) {
         hist[c].fine = counts.get() + size_t(c) * (65536 + 256);
         hist[c].coarse = hist[c].fine + 65536;
     }
 
-    // Adds (sign +1) or removes a column of the window's rows, or a row of
-    // its columns, with the edge weights.
-    auto column = [&](int32_t x, int64_t y, bool add) {
-        const ClampedRange rows(y - win.h1, y + win.h2, H);
-        for (int32_t r = rows.first; r <= rows.last; ++r) {
-            const K w = K(rows.weight(r));
-            const uint16_t *p = ring.row(r) + int64_t(x) * C;
-            for (int32_t c = 0; c < C; ++c) add ? hist[c].add(p[c], w) : hist[c].remove(p[c], w);
+    // Moves the window one column sideways: real column `leave` is exchanged
+    // for `enter` in each of the window's rows, with the row's weight.
+    auto sideways = [&](int32_t leave, int32_t enter) {
+        if (leave == enter) return;
+        const int64_t from = int64_t(leave) * C, to = int64_t(enter) * C;
+        for (int32_t i = 0; i < rows.count; ++i) {
+            const uint16_t *p = rows.held[i].samples;
+            const K w = rows.held[i].weight;
+            for (int32_t c = 0; c < C; ++c) hist[c].exchange(p[from + c], p[to + c], w);
         }
     };
-    auto row = [&](int32_t r, int64_t x, bool add) {
+    // Moves the window at column x one row down: real row `leave` is exchanged
+    // for `enter` in each of the window's columns, with the column's weight.
+    auto down = [&](int32_t leave, int32_t enter, int64_t x) {
         const ClampedRange colsIn(x - win.h1, x + win.h2, W);
-        const uint16_t *p = ring.row(r);
+        const uint16_t *a = ring.row(leave);
+        const uint16_t *b = ring.row(enter);
         for (int32_t q = colsIn.first; q <= colsIn.last; ++q) {
             const K w = K(colsIn.weight(q));
-            for (int32_t c = 0; c < C; ++c) {
-                const uint16_t v = p[int64_t(q) * C + c];
-                add ? hist[c].add(v, w) : hist[c].remove(v, w);
-            }
+            const int64_t s = int64_t(q) * C;
+            for (int32_t c = 0; c < C; ++c) hist[c].exchange(a[s + c], b[s + c], w);
         }
     };
 
     const ClampedRange firstRows(int64_t(rc.top) - win.h1, int64_t(rc.top) + win.h2, H);
     ring.skipTo(firstRows.first);
     RZ_RETURN_IF_FAILED(ring.load(firstRows.last));
+    rows.moveTo(ring, win, rc.top, H);
     {
         const ClampedRange colsIn(int64_t(rc.left) - win.h1, int64_t(rc.left) + win.h2, W);
-        for (int32_t q = colsIn.first; q <= colsIn.last; ++q) {
-            const K wq = K(colsIn.weight(q));
-            for (int32_t r = firstRows.first; r <= firstRows.last; ++r) {
-                const K w = K(wq * K(firstRows.weight(r)));
-                const uint16_t *p = ring.row(r) + int64_t(q) * C;
-                for (int32_t c = 0; c < C; ++c) hist[c].add(p[c], w);
+        for (int32_t i = 0; i < rows.count; ++i) {
+            const uint16_t *p = rows.held[i].samples;
+            for (int32_t q = colsIn.first; q <= colsIn.last; ++q) {
+                const K w = K(rows.held[i].weight * K(colsIn.weight(q)));
+                for (int32_t c = 0; c < C; ++c) hist[c].add(p[int64_t(q) * C + c], w);
             }
         }
     }
@@ -559,28 +597,20 @@
             const int32_t enter = Clamp(int64_t(y) + win.h2, 0, H - 1);
             if (leave != enter) {
                 RZ_RETURN_IF_FAILED(ring.load(enter));
-                row(leave, x, false);
-                row(enter, x, true);
-            }
+                down(leave, enter, x);
+            }
+            rows.moveTo(ring, win, y, H);
         }
         for (int32_t i = 0; i < rc.right - rc.left; ++i) {
             if (i > 0) {
-                if (rightward) {
-                    const Slide s(int64_t(x) + 1, win, W);
-                    if (s.out != s.in) {
-                        column(s.out, y, false);
-                        column(s.in, y, true);
-                    }
-                    ++x;
-                } else {
-                    // Moving left: the column x + h2 leaves, x - 1 - h1 enters.
-                    const Slide s(x, win, W);
-                    if (s.out != s.in) {
-                        column(s.in, y, false);
-                        column(s.out, y, true);
-                    }
-                    --x;
-                }
+                // Moving left undoes the step right from x - 1 to x: the
+                // column x + h2 leaves, x - 1 - h1 enters.
+                const Slide s(rightward ? int64_t(x) + 1 : int64_t(x), win, W);
+                if (rightward)
+                    sideways(s.out, s.in);
+                else
+                    sideways(s.in, s.out);
+                x += rightward ? 1 : -1;
             }
             for (int32_t c = 0; c < C; ++c) out[int64_t(x) * C + c] = uint16_t(hist[c].median(target));
         }
